The name columns beside the fund transactions treat a blank code as something to look up. A row without a fund, a row whose batch names an employer but no workplace, and a gift without a supporter each start a search for an empty key. That costs a read, makes the fund or workplace kept from the previous row be read again, and would show the name of any record stored under a blank code. Rows whose fund, workplace or supporter is blank should simply show an empty name, and an empty e-mail for the supporter, without any search.

A blank code in a fund transaction means that the row names nothing. The layout rules say the same of references: a blank naming field names nothing. The name columns should follow that, and the grant column already does, since its comment promises an empty name without touching `fGrants`. The fund column has no such test. It passes `{fund}` to `NameOf` whatever the value is, so an empty fund becomes a search key like any other.

The workplace column has half of the test. It returns an empty string when the customer is blank, but a row with a customer and no workplace still goes to `NameOf` with an empty second part. A batch that names only the employer is probably quite ordinary, so this is unlikely to be a rare row. In the donations' class, the supporter's name and e-mail are asked for with `o.Supporter->AsString()` as it stands, so a gift without a supporter sends an empty number to both look-up functions.

The cost goes beyond the wasted search. `NameOf` increments `fNameReads` before it calls `Findkey`, and after a miss the kept key has no parts, so the next row searches again. Take three rows with funds 10, blank and 10, where fund 10 exists and no fund has a blank code. Today the first row reads fund 10, the blank row searches and misses, and the third row has to read fund 10 again, so `NameReads` gives 3. With the blank row answered before `NameOf`, the kept record survives and the count is 1. The workplace column behaves the same way for customer 500 with workplaces 1, blank and 1: three searches today, one afterwards.

There is also a question of correctness. If a register ever holds a record under a blank code, `Findkey` can find it, and its name would then appear beside every row that names nothing. I don't know whether the validation of those registers rules such a record out, but these columns shouldn't depend on it.

I considered putting the test inside `NameOf`, so that any blank part of the key gives an empty name. That would also change the grant look-up for a row with a grant but a blank fund, which is searched for today, and I have no reason to alter that result. Which parts must be present depends on the column, so the test belongs with each caller, where the grant column already has it. I use the same `BOff(...).empty()` test, so a workplace number padded with leading blanks counts as blank only when nothing else is in it.

For the workplace, I read the value into a local string and require both it and the customer, because the two together form the key. For the donations, I read the supporter once and work out whether it is named before either column is filled. Both columns stay subject to their own `Active` test, and an active column is still set, to an empty string. That matters because leaving the column alone could let a previous row's name remain in it. The detail text is found by the record's own number and does not depend on the supporter, so it stays as it is.

A caller can notice two differences. `NameReads` no longer counts rows with a blank fund or workplace, and a record stored under a blank code no longer lends its name to them. A filled code that matches no record is still searched for on every row, because that record may be created later. The comment in `NameOf` should say why blank codes are kept away from it, and the overview at the top of the file should state the rule.

A test should place a blank fund between two rows of the same fund, and check for an empty name on the middle row and a single read with only the fund column active. The same pattern with one employer and a blank workplace covers the second column. For the donations' class, a gift without a supporter that follows one with a supporter should show an empty name and e-mail, while its detail text still appears.

@@ -2,9 +2,10 @@
  * Defines the DOTRANS file with its layout, keys and field settings, and fills the name columns
  * shown beside the codes of a row. DoCreateCalcFields adds those columns and DoOnLookupfields
  * fills them from the current record. The four shared names go through NameOf, which keeps a
- * private table for each kind of name and remembers the last record found. The donations' class
- * runs the shared steps first and then fills three columns of its own through look-up functions on
- * the default database.
+ * private table for each kind of name and remembers the last record found. A row whose code is
+ * blank gets an empty name, and nothing is searched for. The donations' class runs the shared
+ * steps first and then fills three columns of its own through look-up functions on the default
+ * database.
  */
 #include "tables/or/or_fund_transactions.h"
 
@@ -98,7 +99,9 @@
   }
   ++fNameReads;
   std::vector<Variant> values(key.begin(), key.end());
-  // Only a record found is kept: a key missed now may be made later, and is read again.
+  // Only a record found is kept: a key missed now may be made later, and is read again. A row whose
+  // own code is blank never gets here: the callers give it an empty name, since its miss would drop
+  // the record kept for the rows around it.
   const bool found = source.Table->Findkey(values);
   // After a miss Key has no parts, while each caller passes one or two, so the size test fails and
   // the next row searches again.
@@ -116,7 +119,12 @@
     if (TzvField* f = FieldByNameZv(field); f != nullptr && f->Active()) f->SetAsString(value());
   };
   const std::string fund = o.Fund->AsString(), grant = o.Grant->AsString(), customer = o.BatchCustomer->AsString();
-  fill(kFundName, [&] { return NameOf<_TTableDoFund, _TTableDoFund::kByCode>(fFunds, {fund}, "Name"); });
+  fill(kFundName, [&] {
+    // A row without a fund gets an empty name without touching fFunds, so rows with funds 10, none
+    // and 10 again cost one read.
+    return BOff(fund).empty() ? std::string()
+                              : NameOf<_TTableDoFund, _TTableDoFund::kByCode>(fFunds, {fund}, "Name");
+  });
   fill(kGrantName, [&] {
     // A row without a grant gets an empty name without touching fGrants, so rows of one fund with
     // grant A, none and A again cost one read.
@@ -130,11 +138,13 @@
                : NameOf<_TTableARCustomer, _TTableARCustomer::kByNumber>(fCustomers, {customer}, "Name");
   });
   fill(kBatchWorkplaceIdName, [&] {
-    // A workplace is found under its customer, so the test is on the customer and both values form
-    // the key.
-    return BOff(customer).empty() ? std::string()
-                                  : NameOf<_TTableARWorkPlace, _TTableARWorkPlace::kByCustomerNumber>(
-                                        fWorkplaces, {customer, o.BatchWorkplaceId->AsString()}, "Name");
+    // A workplace is found under its customer, so both values form the key and neither may be
+    // blank: a row may name the customer alone.
+    const std::string workplace = o.BatchWorkplaceId->AsString();
+    return BOff(customer).empty() || BOff(workplace).empty()
+               ? std::string()
+               : NameOf<_TTableARWorkPlace, _TTableARWorkPlace::kByCustomerNumber>(
+                     fWorkplaces, {customer, workplace}, "Name");
   });
 }
 
@@ -178,12 +188,17 @@
   _TTableOrFundTrans::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   DoTransObject& o = *fObj;
+  // A gift without a supporter gets an empty name and e-mail, and no supporter is looked up. The
+  // columns are still set, so that nothing of another row stays in them.
+  const std::string supporter = o.Supporter->AsString();
+  const bool named = !BOff(supporter).empty();
   // DoCreateCalcFields adds these three fields, so f is used with no null test.
-  if (TzvField* f = FieldByNameZv(kSupporterName); f->Active()) f->SetAsString(DoSupporterName(db, o.Supporter->AsString()));
+  if (TzvField* f = FieldByNameZv(kSupporterName); f->Active())
+    f->SetAsString(named ? DoSupporterName(db, supporter) : std::string());
   if (TzvField* f = FieldByNameZv(kDetailText); f->Active())  // cut in letters: the memo is UTF-8
     f->SetAsString(Utf8Cut(GetGeMemo(db, IDTABLEDOTRANSACTIONS, o.RecordId->AsInteger(), 0, 0), kDetailTextSize));
   if (TzvField* f = FieldByNameZv(kSupporterEmail); f->Active())
-    f->SetAsString(DoSupporterEmail(db, o.Supporter->AsString()));
+    f->SetAsString(named ? DoSupporterEmail(db, supporter) : std::string());
 }
 
 }  // namespace zv
